The record tests barely check who owns the heap arrays inside glyph records. The layout data test appends a caret with no value array and never sets one on an anchor. The TrueType data test fills only the instructions. A copy that shared a value array, the end points, the points or the extra block with its source would pass unnoticed, although each record frees what it holds.

Please have the tests show that copies get arrays of their own, that clearing a copy leaves the source readable, and that a refused layout data assignment leaves the target empty and the source intact.

The layout data test builds an MMDATA with one anchor and one caret, copies it and compares plain fields. The caret is made as {120, -1, nullptr, 0}, and the anchor gets only a name and a position. An IndexedValue can also carry a `values` pointer with a `count`, and the block owns that array: copies must duplicate it and Clear must free it. With null pointers everywhere, that half of the contract is never exercised.

This matters because the lists copy their entries byte for byte. Straight after such a list copy, the pointer in the new entry equals the pointer in the source entry, and a separate step in MMDATA has to replace it with a duplicate. If that step skipped an entry, two blocks would free the same memory. Under the present setup, the copied caret has a null pointer and a count of 0 whether the step works or not, so the test cannot tell the two cases apart.

The TrueType record has the same gap. The present test allocates three instruction bytes and sets `instructionLength`, but the end points, the points and the extra block are not filled. GLYPHTTDATA owns all of these arrays, and each has its own pointer, count and element type. A mistake such as copying a count as a byte size would show for `uint16_t` or TTPOINT elements, while it stays hidden for single-byte instructions.

Every array handed to these records must come from the engine heap, because the records release it themselves. The instruction setup already spells this out with MemAlloc and a memcpy of a local array. I need the same thing for `uint16_t`, `uint8_t` and TTPOINT, so a small template, `HeapCopyOf`, that takes the values as an initializer list is worth having. Repeating the allocation and copy for each array would mean writing each length several times. The existing instruction setup can use the helper too, with the same three bytes. The standard guarantees that the vector header provides the initializer list type, so no new include is needed.

For the layout data, I extend the existing test instead of writing a parallel one, since its copy, refusal, Clear and assignment steps are exactly the moments when ownership matters. The anchor's x gets {11, 12}, its y gets {21} and the caret gets {31, 32, 33}. The different lengths and values mean that an array attached to the wrong coordinate shows up as a wrong count or a wrong number. Appending the entries hands the arrays to `block`, and the local `a` and `caret` have no destructor that would free them a second time.

With these inputs, a correct copy has a caret count of 3, a value of 33 at index 2 and a pointer different from the source's. A copy that kept the shared pointer would still read 33, so comparing values alone is not enough. The inequality checks on the pointers are what catch sharing at the point where it happens. For x, y and the caret, I assert the count before reading an element, so a missing array ends the test cleanly instead of dereferencing null.

After `copy.Clear()`, the test reads 12 from the anchor and 33 from the caret through `block`. On its own this is a weaker check, because freed memory may still hold its old bytes, but together with the pointer checks it states the intended behaviour, and it becomes a precise failure under a memory checker. The assignment that follows must then bring back the caret's array as well as the caret itself.

The refused assignment deserves its own case. MMDATA clears the target before it copies, so when the lists cannot grow, the error is kErrNoMemory and the target ends up with class 0 and no carets. It does not go back to its previous contents. The source must still read 33 at index 2 of its caret. AllocFailureScope makes the first list growth fail, so this does not reach a refusal halfway through, after some arrays have been duplicated. I leave the claim at what the case really shows.

For the TrueType record, a separate test is better than adding to the existing one, which uses a record with instructions only. The new one sets end points {0, 2}, three points and two extra bytes, compares the pointers, then frees the source and reads the copy. The last point must still be at (50, 60) and the last extra byte must be 0x7F. Assigning the freed record afterwards must leave the copy without points, which pins down that Assign replaces the target's contents and does not merge into them.

No engine code has to change, because the headers already promise all of this behaviour. I build the TTPOINT values through the constructor that takes flags and two coordinates. The type holds only plain integers and an SPOINT, so copying its bytes into the block is sound.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::Thrown;
+
+// Copies the values into a new block of the engine heap, for the array members that a record
+// frees itself.
+template <typename T>
+T* HeapCopyOf(std::initializer_list<T> values) {
+  T* block = static_cast<T*>(MemAlloc(values.size() * sizeof(T)));
+  std::memcpy(block, values.begin(), values.size() * sizeof(T));
+  return block;
+}
 
 TEST(GlyphRecords, HintsAndLinks) {
   // Reverse moves the position to the hint's other edge and negates the width: 100 + 20 = 120 with
@@ -93,8 +102,13 @@
   ANCHOR a;
   std::strcpy(a.name, "top");
   a.positions[1][0] = 55;
+  // The value arrays belong to block once their entries are appended.
+  a.x.values = HeapCopyOf<uint16_t>({11, 12});
+  a.x.count = 2;
+  a.y.values = HeapCopyOf<uint16_t>({21});
+  a.y.count = 1;
   block.anchorList.Append(&a);
-  const IndexedValue caret{120, -1, nullptr, 0};
+  const IndexedValue caret{120, -1, HeapCopyOf<uint16_t>({31, 32, 33}), 3};
   block.carets.Append(&caret);
   const uint16_t extra = 9;
   block.extraValues.Append(&extra);
@@ -106,6 +120,16 @@
   EXPECT_EQ(copy.anchorList.At(0)->positions[1][0], 55);
   EXPECT_EQ(copy.carets.At(0)->value, 120);
   EXPECT_EQ(*copy.extraValues.At(0), 9);
+  // The lists copy entries byte for byte, so each value array has to be duplicated on its own.
+  ASSERT_EQ(copy.anchorList.At(0)->x.count, 2);
+  EXPECT_NE(copy.anchorList.At(0)->x.values, block.anchorList.At(0)->x.values);
+  EXPECT_EQ(copy.anchorList.At(0)->x.values[1], 12);
+  ASSERT_EQ(copy.anchorList.At(0)->y.count, 1);
+  EXPECT_NE(copy.anchorList.At(0)->y.values, block.anchorList.At(0)->y.values);
+  EXPECT_EQ(copy.anchorList.At(0)->y.values[0], 21);
+  ASSERT_EQ(copy.carets.At(0)->count, 3);
+  EXPECT_NE(copy.carets.At(0)->values, block.carets.At(0)->values);
+  EXPECT_EQ(copy.carets.At(0)->values[2], 33);
 
   // A copy whose lists cannot grow fails as a whole.
   {
@@ -117,19 +141,28 @@
   copy.Clear();
   EXPECT_EQ(copy.glyphClass, 0);
   EXPECT_EQ(copy.anchorList.Count(), 0);
+  // Clear frees only the copy's arrays; block still reads its own.
+  EXPECT_EQ(block.anchorList.At(0)->x.values[1], 12);
+  EXPECT_EQ(block.carets.At(0)->values[2], 33);
   copy = block;
   EXPECT_EQ(copy.carets.Count(), 1);
+  EXPECT_EQ(copy.carets.At(0)->values[2], 33);
+  // A refused assignment leaves the target empty and the source whole.
+  {
+    AllocFailureScope fail;
+    EXPECT_EQ(Thrown([&] { copy = block; }), kErrNoMemory);
+  }
+  EXPECT_EQ(copy.glyphClass, 0);
+  EXPECT_EQ(copy.carets.Count(), 0);
+  EXPECT_EQ(block.carets.At(0)->values[2], 33);
 }
 
 TEST(GlyphRecords, TrueTypeDataCopiesAndFreesItsArrays) {
   GLYPHTTDATA data;
   EXPECT_EQ(data.header[4], 1);
   EXPECT_TRUE(data.box.IsEmpty());
-  const uint8_t program[] = {0xB0, 0x01, 0x2C};
-  // The record gives this block up in Free, so the bytes go into heap memory instead of pointing
-  // at the local array.
-  data.instructions = static_cast<uint8_t*>(MemAlloc(3));
-  std::memcpy(data.instructions, program, 3);
+  // The record gives this block up in Free, so the bytes go into heap memory.
+  data.instructions = HeapCopyOf<uint8_t>({0xB0, 0x01, 0x2C});
   // The pointer carries no size, so the length has to be set along with it.
   data.instructionLength = 3;
   data.header[0] = 7;
@@ -145,6 +178,31 @@
   data.Free();
   EXPECT_EQ(data.instructions, nullptr);
   EXPECT_EQ(data.header[0], 0);
+}
+
+TEST(GlyphRecords, TrueTypeDataCopiesPointsAndExtra) {
+  GLYPHTTDATA data;
+  data.endPoints = HeapCopyOf<uint16_t>({0, 2});
+  data.endPointCount = 2;
+  data.points = HeapCopyOf<TTPOINT>({{1, 10, 20}, {0, 30, 40}, {1, 50, 60}});
+  data.pointCount = 3;
+  data.extra = HeapCopyOf<uint8_t>({0x7E, 0x7F});
+  data.extraLength = 2;
+  GLYPHTTDATA copy;
+  copy.Assign(&data);
+  EXPECT_NE(copy.endPoints, data.endPoints);
+  EXPECT_NE(copy.points, data.points);
+  EXPECT_NE(copy.extra, data.extra);
+  data.Free();
+  ASSERT_EQ(copy.endPointCount, 2);
+  EXPECT_EQ(copy.endPoints[1], 2);
+  ASSERT_EQ(copy.pointCount, 3);
+  EXPECT_EQ(copy.points[2].Position(), SPOINT(50, 60));
+  ASSERT_EQ(copy.extraLength, 2);
+  EXPECT_EQ(copy.extra[1], 0x7F);
+  // Assign replaces what the record held: the freed source has no points to give.
+  copy.Assign(&data);
+  EXPECT_EQ(copy.points, nullptr);
 }
 
 // Counts its living instances through an integer held by the test: construction adds one,
